The JsonRead tests should check the whole document that `parse_capture` returns. Today they compare the weights it reads, one list under another key, and the rendered audio of the conformance captures. A lost or altered sample rate, metadata entry or sibling of a nested weights list could pass unnoticed, although the header promises the same result as `json::parse` apart from the number lists held as floats. Cover small documents with varied surroundings and the conformance captures, and say where a difference lies. Also cover more malformed texts, confirming that the library refuses them too.

`parse_capture` promises two things: it parses a capture's text as `json::parse` does, and it makes one exception, for a list of numbers under a key "weights", which it holds as floats in one binary value. The exception is well tested here, because the loop over `texts` compares the weights and the error text with those of the library's own document. The first half of the promise is barely tested. Apart from the weights, the loop looks only at the key "other", which must equal `[1, 2]`.

The conformance test does not close that gap. It builds one model from the library's document and one from the captured document, then compares what they render. A value that matters to the sound would probably show up there, but a damaged metadata string or a missing key that the model does not use would not change a sample. The loader takes loudness, input level and the expected rate from the file, so such values matter to a user even when the rendered blocks are identical.

Take the text `{"weights": [1, 2], "sample_rate": 48000}`. Suppose the parse dropped whatever follows a weights list in the same object. With the present checks, both calls to `weightsOrError` return an empty string and both vectors hold 1 and 2, so the case passes although the rate is gone. When the documents themselves are compared, the same fault is reported as `document/sample_rate is missing`, and the object sizes, 1 against 2, differ as well.

A plain `EXPECT_EQ` on the two documents cannot do this job. For that same text the library holds an array under "weights" while the captured document holds a binary value, and nlohmann's `==` treats those as different. The comparison therefore has to know about this one permitted difference and accept nothing else. I write it as a recursive helper, `expectSameDocument`, which walks the library's document and looks up each key in the captured one.

When the helper meets a key "weights" whose captured value is binary, it reads both enclosing objects through `weightsOrError` and compares the errors and the float bits, as the loop already does at the root. This also keeps the exception narrow. If a list holding a string were wrongly held as binary, the library's side would give an error text and the captured side would most likely give none, so the two would differ. A binary value under any other key falls through to the ordinary comparison and fails there.

I considered a simpler approach: erase every "weights" key from both documents and compare what is left. It needs less code, but it would stop looking at lists that must stay lists, such as one holding null, and at weights inside submodels. It would also print two whole documents on a failure, which is unusable for a real capture. Carrying a path through the recursion, such as `document/submodels/1/max_value`, points at the single value that differs.

The helper needs a few details right. The object sizes are compared, because walking only the library's keys would miss a key that the captured document has in excess. Array sizes are asserted before any indexing, so a short array cannot be read past its end. Numbers are compared with the library's `==`, which compares integer and floating-point values by value. That is enough here, since the typed reads accept 8.0 as 8.

The helper does not insist that a list of numbers is held as binary. If the captured value were still an array, it would be compared element by element, which is just as correct for a caller of `read_weights`. How the weights are stored is a matter of memory, and this test is about what the document says.

The new small documents put the weights in different surroundings. Some have keys before the list, some after it, and some on both sides inside "config". In `{"config": {"before": 8, "weights": [1, 2], "after": [3, 4]}, "weights": [0.25]}`, the nested list may be held as floats while "after" must remain the array `[3, 4]`. Other texts use keys that merely resemble "weights", a string value "weights", a null under that key, two submodels with their own lists, and an array as the root. They go in a test of their own, because the existing loop expects any "config" to contain the weights 1 and 2.

The malformed texts deserve the same treatment. The present four concern a weights list that is cut off or has a trailing comma, stray text after the document, and an empty text. I add a "weights" key without a value, an object left open after a complete list, a mismatched bracket inside "config" and a trailing comma after the sample rate. Each text is also given to `json::accept`, which must return false. That ties the expectation to the library instead of to my reading of the grammar.

In the conformance test, both documents have to exist as variables before the models are built, so that they can be compared first. The same two documents are then passed to `create_dsp` with the same options, and the render comparison stays as it is. The existing checks of "config" and "other" stay too, because they state their expected values literally and do not depend on the new helper. No program code has to change, since all of this follows from what the header already promises.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace json_read_test
 {
@@ -34,6 +36,45 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+
+/** Expects a captured document to say what the library's says, naming the place of a difference.
+    Only a value under a key "weights" may be held as binary, and must then read as the same floats. */
+void expectSameDocument (const json& captured, const json& library, const std::string& at = "document")
+{
+    if (captured.is_object() && library.is_object())
+    {
+        EXPECT_EQ (captured.size(), library.size()) << at;
+        for (auto it = library.begin(); it != library.end(); ++it)
+        {
+            const auto path = at + "/" + it.key();
+            const auto held = captured.find (it.key());
+            if (held == captured.end())
+            {
+                ADD_FAILURE() << path << " is missing";
+            }
+            else if (it.key() == "weights" && held->is_binary())
+            {
+                std::vector<float> expected, read;
+                EXPECT_EQ (weightsOrError (captured, read), weightsOrError (library, expected)) << path;
+                EXPECT_TRUE (sameBits (read, expected)) << path;
+            }
+            else
+            {
+                expectSameDocument (*held, *it, path);
+            }
+        }
+    }
+    else if (captured.is_array() && library.is_array())
+    {
+        ASSERT_EQ (captured.size(), library.size()) << at;
+        for (size_t i = 0; i < library.size(); ++i)
+            expectSameDocument (captured[i], library[i], at + "/" + std::to_string (i));
+    }
+    else
+    {
+        EXPECT_EQ (captured, library) << at;
+    }
 }
 
 TEST (JsonRead, ACaptureParseReadsTheWeightsAsTheLibrarysDocumentDoes)
@@ -63,6 +104,7 @@
         const auto doc = nam::json_read::parse_capture (text);
         EXPECT_EQ (weightsOrError (doc, read), expectedError);
         EXPECT_TRUE (sameBits (read, expected));
+        expectSameDocument (doc, json::parse (text));
         if (doc.contains ("config"))
         {
             std::vector<float> inner;
@@ -73,8 +115,33 @@
             EXPECT_EQ (doc["other"], json::parse ("[1, 2]")) << "only the weights are held as floats";
     }
 
-    for (const char* broken : { R"({"weights": [1, 2)", R"({"weights": [1,]})", R"({"weights": [1]} x)", "" })
+    for (const char* broken : { R"({"weights": [1, 2)", R"({"weights": [1,]})", R"({"weights": [1]} x)", "",
+                                R"({"weights": })", R"({"weights": [1, 2])", R"({"config": {"a": 1]})",
+                                R"({"sample_rate": 48000,})" })
+    {
+        EXPECT_FALSE (json::accept (broken)) << broken;
         EXPECT_THROW (nam::json_read::parse_capture (broken), json::parse_error) << broken;
+    }
+}
+
+TEST (JsonRead, ACaptureParseKeepsWhatSurroundsTheWeights)
+{
+    // Values before, after and beside weights lists, at the root and deeper, and keys and strings
+    // that only resemble "weights": all must stand as in the library's own document.
+    const char* const texts[] = {
+        R"({"architecture": "LSTM", "config": {"layers": 2, "scale": -0.5, "on": true, "none": null}, "weights": [1, 2]})",
+        R"({"weights": [1, 2], "sample_rate": 48000, "metadata": {"name": "a \"b\"\n", "tags": [], "gear": {}}})",
+        R"({"config": {"before": 8, "weights": [1, 2], "after": [3, 4]}, "weights": [0.25]})",
+        R"({"submodels": [{"weights": [1, 2], "max_value": 0.5}, {"max_value": 1, "weights": [3]}], "weights": []})",
+        R"({"Weights": [1, 2], "weights_list": [3, 4], "kind": "weights", "weights": [5]})",
+        R"({"weights": null, "list": [1, 2]})",
+        R"([{"weights": [1, 2]}, "x", 5])",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE (text);
+        expectSameDocument (nam::json_read::parse_capture (text), json::parse (text));
+    }
 }
 
 TEST (JsonRead, EveryConformanceCaptureBuildsAndPlaysAsFromTheLibrarysDocument)
@@ -88,8 +155,11 @@
         std::ifstream in (namtest::modelPath (file), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        auto fromLibrary = nam::create_dsp (json::parse (text.str()), nam::DspLoadOptions { false });
-        auto fromCapture = nam::create_dsp (nam::json_read::parse_capture (text.str()), nam::DspLoadOptions { false });
+        const auto library = json::parse (text.str());
+        const auto captured = nam::json_read::parse_capture (text.str());
+        expectSameDocument (captured, library);
+        auto fromLibrary = nam::create_dsp (library, nam::DspLoadOptions { false });
+        auto fromCapture = nam::create_dsp (captured, nam::DspLoadOptions { false });
         ASSERT_NE (fromLibrary, nullptr);
         ASSERT_NE (fromCapture, nullptr);
         EXPECT_EQ (namtest::renderLikeReference (*fromCapture, head), namtest::renderLikeReference (*fromLibrary, head));
